The log-reading test compares the parsed lines with its expected table in several steps: first the counts, then each tag and message by index. When the counts differ, no tag or message is compared. Make it one whole-list comparison that still checks the same content.

The test keeps its expectations in a local struct array of tag and message. Because a raw array cannot be compared with the vector that ParseLogText returns, the test needs scaffolding: a sizeof division to get the element count, an ASSERT_EQ on the sizes, and an index loop with two EXPECT_EQ calls. The size assertion exists mainly to keep the loop from reading past the end of expected. It also means that a single missing or extra line ends the test before any tag or message is compared, leaving the reader to work out the difference from the raw log text.

I would hold the expectations in a vector of string pairs, collect the tag and message of each parsed line into a vector of the same type, and compare the two vectors once. Vector equality already covers size, order and contents, so the separate count, the bounds concern and the comment explaining it all disappear. Comparing LogLine objects directly is not a good alternative: the struct declares no equality operator, and its timestamp changes from run to run. The timestamp therefore has to stay out of the comparison, and a short comment should say so. std::pair needs the utility header, and GoogleTest can print pairs of strings without further help.

Suppose the "careful" line were missing. Today the assertion compares 4 with 5, prints the log and returns from the test. With the whole-list comparison, the failure shows the four pairs found next to the five expected, so the absent "[WARNING]" pair can be seen directly. If instead the second line carried the tag "[WARNING]" with the message "broken pipe", the loop reports a tag mismatch at index 1. The new comparison also fails, but it prints both lists rather than the index, which I accept for five short entries.

The five expected rows stay exactly as they are, including the single blank message and the trailing blank in "CMD BUFFER - 01 ab ". I keep the raw log as the failure message, since lines that ParseLogText leaves out would appear only there. A non-fatal EXPECT_EQ is enough, because nothing after it indexes the list. As a result, the two WaitForLogLine checks also run when the number of lines is wrong, whereas today they are skipped in that case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/device_path.h"
@@ -289,23 +290,20 @@
   const unsigned char bytes[] = {0x01, 0xab};
   log.LogHexDump("CMD BUFFER", bytes, 2);
 
-  struct Expected {
-    const char* tag;
-    const char* message;
-  } expected[] = {
+  using TagAndMessage = std::pair<std::string, std::string>;
+  const std::vector<TagAndMessage> expected = {
       {"", " "},
       {"[ERROR]", "broken pipe"},
       {"[WARNING]", "careful"},
       {"", "APP: Log Leevl : DEBUG"},
       {"", "CMD BUFFER - 01 ab "},
   };
-  const std::vector<LogLine> lines = ParseLogText(root.ReadLog());
-  // The sizes must agree before the loop, which indexes `expected` by the number of parsed lines.
-  ASSERT_EQ(lines.size(), sizeof(expected) / sizeof(expected[0])) << root.ReadLog();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].tag, expected[i].tag) << i;
-    EXPECT_EQ(lines[i].message, expected[i].message) << i;
-  }
+  // The time stamps differ from run to run, so they are left out of the comparison.
+  std::vector<TagAndMessage> written;
+  for (const LogLine& line : ParseLogText(root.ReadLog())) {
+    written.emplace_back(line.tag, line.message);
+  }
+  EXPECT_EQ(written, expected) << root.ReadLog();
   EXPECT_TRUE(root.WaitForLogLine("careful", 0));
   EXPECT_FALSE(root.WaitForLogLine("absent", 50));
 }
